When one of the member order checks in the layout tests fails, the message identifies members only by their position in a list, for example "member 2 at offset 8 does not follow member 1 at 16". The reader has to count through the list to learn which member that is, and the offsets of the other members are not reported. Please make a failed order check give the names of the two members in conflict and the offset found for every listed member, so that a broken layout can be diagnosed from the test output alone.

The helper `increasing` takes a plain vector of `std::ptrdiff_t` and walks it from index 1. At the first offset that is not greater than the one before it, it returns an `AssertionFailure` built from the index and the two offsets. By then the information about which member an offset belongs to is gone, because the lists hand over numbers only. So the cause of the poor message is the element type of the vector, not the loop.

The cost shows most clearly in `MdhRevoluteProbe::baseAndOwnMembers`, which returns nine offsets, two to a line. A message about member 7 sends the reader to that list to count from zero until they arrive at `_sal`. `RotationTermsProbe` makes it a little worse, because one list serves both the spherical and the free joint. These checks exist to catch an accidental change of layout, so their output should say what changed.

A second weakness is that only one pair is reported. When a member moves, the pair at which the order breaks contains the member that moved, but the message does not tell which of the two it is. If a member slides to the front of the object, the break appears between it and its listed predecessor. If one slides to the back, the break appears between it and its listed successor, and the message looks the same in both cases. With the offset of each listed member at hand, the reader can tell the two apart.

I therefore give the vector an element type that carries a name beside the offset: a small aggregate, `NamedOffset`, with a `const char*` and a `std::ptrdiff_t`. The probes return vectors of it, and `increasing` reads the name from the same element as the offset. A second, parallel vector of names would also work, but its length could drift from that of the offsets. Pairing the two values in one element rules that out.

I also consider a macro that takes the member and turns its spelling into a string. It would make it impossible for a name to disagree with its pointer to member. However, the probes reach the members through different qualifiers, some with a `typedef` for the owning class and some without, so the macro would need more than one form or some awkward arguments. Writing the string next to the member pointer on one line keeps the lists ordinary C++, and a mismatch is easy to spot in review because both spellings sit side by side.

The condition itself must stay exactly as strict as it is. Today an offset fails when it is less than or equal to its predecessor. I write the loop so that it continues only when the offset is greater, which is the same test inverted. Equal offsets still fail, and a list with fewer than two entries still succeeds because the loop body never runs. The order of the members in each list stays as it is too, since that order is the expectation being checked.

Take three members at offsets 0, 16 and 8. The present code compares 16 with 0 and goes on, then compares 8 with 16 and returns "member 2 at offset 8 does not follow member 1 at 16". If the members are called `_first`, `_second` and `_third`, the new code stops at the same pair and says "_third at offset 8 does not follow _second at 16; layout found: _first=0 _second=16 _third=8". For offsets 0, 8 and 16 both versions return `AssertionSuccess` with no message.

I keep reporting only the first broken pair in the sentence itself. Collecting all the pairs would be possible, but the list of offsets that follows already contains that information, and a single clear sentence reads better at the start of the output. The list goes on the same line, as name and offset joined by an equals sign, because even nine members remain readable that way. It is built only on the failing path, so a passing check does no extra work.

On the language side, the lists become nested braces. A `std::vector<NamedOffset>` initialised from a braced list of pairs prefers its `std::initializer_list` constructor, and each inner pair initialises the aggregate. That also holds for the `IndexSet` check, which has only two entries, `_set` and `_size`. The commas within those braces are safe inside `EXPECT_TRUE`, because they stand within the parentheses of the call to `increasing`, just as they do today.

Access to the members needs some care. The probes derive from the classes they inspect, presumably because the members are protected there, and they form the member pointers inside their own static functions. I leave those expressions where they are and only wrap each one in braces with its name. Nothing about how an offset is computed changes, so the numbers compared are the same as before.

The new message deserves a test of its own, because none of the layout checks exercises the failing path while the layout is right. I add one that feeds `increasing` the swapped offsets from the example above, expects a failure and compares the complete text. It also passes two members that share offset 8 and expects a failure, which pins the strict comparison. Both inputs are literals, so the test does not depend on any class of the library.

No check is dropped or relaxed: every list keeps all its members, and the size check of 5984 bytes for `Subsys7` next to the topology lists is untouched. The one thing that someone running the tests would notice is the text of a failed order check. The helper and the probes live in the `layout_test` namespace of this test, so it is unlikely that anything else relies on the old vector type. No further include is needed, since vectors and the gtest result types are already in use here.

@@ -94,13 +94,23 @@
   }
 };
 
-// Offsets strictly increasing: the members are laid out in the order listed.
-::testing::AssertionResult increasing(const std::vector<std::ptrdiff_t>& offsets) {
-  for (std::size_t i = 1; i < offsets.size(); ++i)
-    if (offsets[i] <= offsets[i - 1])
-      return ::testing::AssertionFailure() << "member " << i << " at offset " << offsets[i]
-                                           << " does not follow member " << i - 1 << " at "
-                                           << offsets[i - 1];
+// A member's name and its byte offset, so that a failed order check can say which members it means.
+struct NamedOffset {
+  const char* name;
+  std::ptrdiff_t offset;
+};
+
+// Offsets strictly increasing: the members are laid out in the order listed. A failure names the
+// first pair out of order, then gives the offset found for every member listed.
+::testing::AssertionResult increasing(const std::vector<NamedOffset>& members) {
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    if (members[i].offset > members[i - 1].offset) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << members[i].name << " at offset " << members[i].offset << " does not follow "
+            << members[i - 1].name << " at " << members[i - 1].offset << "; layout found:";
+    for (const NamedOffset& member : members) failure << " " << member.name << "=" << member.offset;
+    return failure;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -118,39 +128,50 @@
 
 // The members that JointBase and the concrete joints add after Joint's.
 struct MdhRevoluteProbe : MDHRevoluteJoint {
-  static std::vector<std::ptrdiff_t> baseAndOwnMembers() {
+  static std::vector<NamedOffset> baseAndOwnMembers() {
     typedef MDHRevoluteJoint J;
-    return {offsetOf<J>(&MdhRevoluteProbe::_fric),  offsetOf<J>(&MdhRevoluteProbe::_D),
-            offsetOf<J>(&MdhRevoluteProbe::_K),     offsetOf<J>(&MdhRevoluteProbe::_q_neutral),
-            offsetOf<J>(&MdhRevoluteProbe::_h),     offsetOf<J>(&MdhRevoluteProbe::_limit),
-            offsetOf<J>(&MdhRevoluteProbe::_cal),   offsetOf<J>(&MdhRevoluteProbe::_sal),
-            offsetOf<J>(&MdhRevoluteProbe::_theta0)};
+    return {{"_fric", offsetOf<J>(&MdhRevoluteProbe::_fric)},
+            {"_D", offsetOf<J>(&MdhRevoluteProbe::_D)},
+            {"_K", offsetOf<J>(&MdhRevoluteProbe::_K)},
+            {"_q_neutral", offsetOf<J>(&MdhRevoluteProbe::_q_neutral)},
+            {"_h", offsetOf<J>(&MdhRevoluteProbe::_h)},
+            {"_limit", offsetOf<J>(&MdhRevoluteProbe::_limit)},
+            {"_cal", offsetOf<J>(&MdhRevoluteProbe::_cal)},
+            {"_sal", offsetOf<J>(&MdhRevoluteProbe::_sal)},
+            {"_theta0", offsetOf<J>(&MdhRevoluteProbe::_theta0)}};
   }
 };
 
 struct MdhPrismaticProbe : MDHPrismaticJoint {
-  static std::vector<std::ptrdiff_t> ownMembers() {
+  static std::vector<NamedOffset> ownMembers() {
     typedef MDHPrismaticJoint J;
-    return {offsetOf<J>(&MdhPrismaticProbe::_limit), offsetOf<J>(&MdhPrismaticProbe::_cal),
-            offsetOf<J>(&MdhPrismaticProbe::_sal), offsetOf<J>(&MdhPrismaticProbe::_d0)};
+    return {{"_limit", offsetOf<J>(&MdhPrismaticProbe::_limit)},
+            {"_cal", offsetOf<J>(&MdhPrismaticProbe::_cal)},
+            {"_sal", offsetOf<J>(&MdhPrismaticProbe::_sal)},
+            {"_d0", offsetOf<J>(&MdhPrismaticProbe::_d0)}};
   }
 };
 
 // The spherical and the free joint declare the same members.
 template <typename J>
 struct RotationTermsProbe : J {
-  static std::vector<std::ptrdiff_t> ownMembers() {
-    return {offsetOf<J>(&RotationTermsProbe::_limit), offsetOf<J>(&RotationTermsProbe::_alpha),
-            offsetOf<J>(&RotationTermsProbe::_beta), offsetOf<J>(&RotationTermsProbe::_theta_sqr)};
+  static std::vector<NamedOffset> ownMembers() {
+    return {{"_limit", offsetOf<J>(&RotationTermsProbe::_limit)},
+            {"_alpha", offsetOf<J>(&RotationTermsProbe::_alpha)},
+            {"_beta", offsetOf<J>(&RotationTermsProbe::_beta)},
+            {"_theta_sqr", offsetOf<J>(&RotationTermsProbe::_theta_sqr)}};
   }
 };
 
 struct LimitProbe : JointLimit<3> {
-  static std::vector<std::ptrdiff_t> members() {
+  static std::vector<NamedOffset> members() {
     typedef JointLimit<3> L;
-    return {offsetOf<L>(&LimitProbe::_q_llimit),    offsetOf<L>(&LimitProbe::_q_ulimit),
-            offsetOf<L>(&LimitProbe::_qdot_llimit), offsetOf<L>(&LimitProbe::_qdot_ulimit),
-            offsetOf<L>(&LimitProbe::_tau_llimit),  offsetOf<L>(&LimitProbe::_tau_ulimit)};
+    return {{"_q_llimit", offsetOf<L>(&LimitProbe::_q_llimit)},
+            {"_q_ulimit", offsetOf<L>(&LimitProbe::_q_ulimit)},
+            {"_qdot_llimit", offsetOf<L>(&LimitProbe::_qdot_llimit)},
+            {"_qdot_ulimit", offsetOf<L>(&LimitProbe::_qdot_ulimit)},
+            {"_tau_llimit", offsetOf<L>(&LimitProbe::_tau_llimit)},
+            {"_tau_ulimit", offsetOf<L>(&LimitProbe::_tau_ulimit)}};
   }
 };
 
@@ -215,10 +236,23 @@
 TEST(ObjectLayout, SubsystemMembersInDeclaredOrder) {
   SubsysProbe::check();
   EXPECT_EQ(sizeof(Subsys7), 5984u);
-  EXPECT_TRUE(increasing({offsetOf(&Topology<5>::_pre), offsetOf(&Topology<5>::_suc),
-                          offsetOf(&Topology<5>::_lambda)}));
+  EXPECT_TRUE(increasing({{"_pre", offsetOf(&Topology<5>::_pre)},
+                          {"_suc", offsetOf(&Topology<5>::_suc)},
+                          {"_lambda", offsetOf(&Topology<5>::_lambda)}}));
   typedef IndexSet<5, 2> Set;
-  EXPECT_TRUE(increasing({offsetOf(&Set::_set), offsetOf(&Set::_size)}));
+  EXPECT_TRUE(increasing({{"_set", offsetOf(&Set::_set)}, {"_size", offsetOf(&Set::_size)}}));
+}
+
+// A failed order check says which members are out of order and where all of them were found.
+TEST(ObjectLayout, OrderFailureNamesTheMembers) {
+  const ::testing::AssertionResult swapped =
+      increasing({{"_first", 0}, {"_second", 16}, {"_third", 8}});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "_third at offset 8 does not follow _second at 16; "
+               "layout found: _first=0 _second=16 _third=8");
+  // Two members at the same offset are not in order either.
+  EXPECT_FALSE(increasing({{"_first", 8}, {"_second", 8}}));
 }
 
 }  // namespace zorvik_test::layout_test
